A tar download that has been unpacked and packed again often stores its log as `./vms_log` or `somedir/vms_log`. Today such an archive is refused as holding no vms_log, although the log is there.

Please open the log in that case too. A member named plainly `vms_log` must still win, exactly as now. Without one, the non-empty regular file called vms_log in the fewest directories is the log, and the last copy of a repeated name counts. If differently named logs tie, open neither, and let the programs that report the library's own error text name two of them.

The search for the log in a tar download rests on one comparison. `FTakeMember` calls `strcmp(tarf.szName, "vms_log")` and keeps the member only on an exact match. `TARF::szName` holds the whole stored name, directories included, so a log that sits under any directory never matches. An archive packed with `tar cf x.tar .` stores `./vms_log`, and one packed from the parent directory stores something like `car/vms_log`. Both contain a perfectly readable log, and both are turned away.

Take an archive whose first member is the directory `./` and whose second is `./vms_log` with 4096 bytes. The two headers take 512 bytes each, so the log's data starts at offset 1024. Under the present lines the comparison fails for both members and `tarfLog.ibData` stays 0. No segment is opened, and a fresh stream's `CbSize()` is 0, so the result is `openNoLog` with `err` 0. `FOpenDownloadSayingWhy` then says "could not find vms_log in" that path, which is misleading because the user can see the member in the archive's listing.

The simplest cure would be to compare only the part after the last slash and keep the last match, but that would change archives that work today. If `vms_log` is followed by `backup/vms_log`, the present code opens the first and the simple cure would open the second. So I need a ranking, in which a plain `vms_log` beats anything in a directory wherever it stands in the archive.

I rank by the number of slashes in the name. A plain `vms_log` has 0, `./vms_log` has 1 and `./backup/vms_log` has 2. A member replaces the kept one when it has fewer slashes, and is ignored when it has more. This also gives the natural answer for a directory packed as `.` with an older copy in a subdirectory: the log nearest the top is taken. I count the `.` as a directory rather than stripping it, because stripping would make `./vms_log` equal to `vms_log`, and the later of the two could then displace the one that is opened today.

At equal depth there are two situations. If the full name is the same, the later member is a newer copy appended to the archive, and the last one wins, which is the rule that plain `vms_log` members already follow. If the names differ, as with `car1/vms_log` and `car2/vms_log`, they may well be logs of different downloads. Picking one silently could put one car's sessions under another's name, so I prefer to refuse.

With those two members the present lines give `openNoLog` and the text "could not find vms_log". The new lines still give `openNoLog` with `err` 0, but `FOpenDownloadSayingWhy` now says that the file holds more than one vms_log and names `car1/vms_log` and `car2/vms_log`. If a plain `vms_log` or any shallower candidate comes later in the archive, it settles the question, so the remembered rival is cleared at that moment.

Not every member whose last component is `vms_log` is a log. The pax format puts an extended header before a file, and its name commonly looks like `./PaxHeaders/vms_log`, with type `'x'` and a non-zero size. Matching on the name alone could hand those attribute records to the log reader. A log in a directory therefore has to be a regular file, which means `chType` is `'0'` or, in old archives, a zero byte.

I also require a candidate in a directory to have some bytes, so that an empty file cannot hide a real log or create a false tie. I do not apply the type and size tests to a plain `vms_log`. The present code accepts such a member whatever its type, and an empty one leads to `openNoLog`. Letting a log from a directory take its place would change the meaning of an archive that already has a defined answer.

A failed read during the walk needs care. At present a scan error is reported only when no log was found, since a log already in hand is readable regardless of what follows. That stays right for a plain `vms_log`. It is not right for one in a directory, because the unread remainder could hold a plain `vms_log` or a rival. So the scan error is overridden only when the kept member is at the top. In the other case `err` carries the value of `ErrScan()`, and these archives fail with the same errno as they do now.

The other question is how the message learns about the rival. `OPENERROR` has only `err` and `errMap`, and it is declared in the header for other code to use, so I leave it alone. Inventing an errno value for the tie would be worse, because it would pass through `strerror` and print something unrelated. Instead the search state, `FINDLOG`, is owned by the caller of the internal open, and `FOpenDownloadSayingWhy` can look at it afterwards.

That means the body of `OpenDownload` moves into an internal function that takes a `FINDLOG*`. `OpenDownload` becomes a thin wrapper that sets the hook in a zeroed `FINDLOG`, and `FOpenDownloadSayingWhy` calls the same internal function with its own. The choice between tar and plain log stays in one place, and the plain branch keeps its `errno` handling and its `openNoFile` result.

`src/driver/process.cpp` and `src/driver/study.cpp` call `OpenDownload` with member hooks. The hooks still run for each member before the log is considered, so what they receive is unaffected. These callers gain the repacked archives as successful opens. For a tie they get `openNoLog` with `err` 0, the same pair as today, and probably print their usual text for a missing log. `src/db/ingest.cpp` and `src/plot/history.cpp` go through `FOpenDownloadSayingWhy`, so they receive the text that names the two logs.

Tests should pin the ranking first: `./vms_log` alone opens with the right bytes, and `vms_log` wins over `backup/vms_log` in either order. A repeated `car/vms_log` should give its last copy. The two-car archive should fail with both names in the text, and should open once a plain `vms_log` is appended.

I would also test the members that must be ignored: a type `'x'` member named `./PaxHeaders/vms_log`, and an empty `a/vms_log` beside a full `b/vms_log`, which should open the latter without a complaint about a tie. An archive without any vms_log should keep its present message. The scan error is harder to provoke from a test, so that condition probably has to be checked by reading it.

@@ -2,6 +2,7 @@
 // place, and the download time that a download's name gives.
 #include "input/download.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,19 +16,53 @@
 
 constexpr int cchDate = 20;
 
-// The member the search keeps: the last one named vms_log (ibData stays 0 when there is none).
+// The member the search keeps: the last one named vms_log or, in an archive packed again without
+// one, the vms_log in the fewest directories (ibData stays 0 when there is neither).
 struct FINDLOG {
     MEMBERHOOK const* phook;
     TARF tarfLog;
+    int cdirLog;                          // the directories in tarfLog's name
+    char szOther[sizeof(TARF::szName)];   // another log in as many directories, or empty
 };
+
+// The number of directories in the name of a member that may be the log, or -1 for any other.
+int CdirOfLog(TARF const& tarf)
+{
+    char const* pszSlash = strrchr(tarf.szName, '/');
+    if (strcmp(pszSlash ? pszSlash + 1 : tarf.szName, "vms_log") != 0)
+        return -1;
+    if (!pszSlash)
+        return 0;
+    // A pax header can be named like the file it describes (PaxHeaders/vms_log), so in a directory
+    // only a regular file counts (type 0 in old archives), and only one that holds something.
+    if ((tarf.chType != '0' && tarf.chType != 0) || tarf.cb == 0)
+        return -1;
+    return (int)std::count(tarf.szName, pszSlash + 1, '/');
+}
+
+void KeepBestLog(FINDLOG* pfind, TARF const& tarf)
+{
+    int const cdir = CdirOfLog(tarf);
+    if (cdir < 0)
+        return;
+    bool const fFirst = pfind->tarfLog.ibData == 0;
+    if (!fFirst && cdir > pfind->cdirLog)
+        return;
+    // As deep as the one kept, the same name is a newer copy of it; another name is another log.
+    if (fFirst || cdir < pfind->cdirLog)
+        pfind->szOther[0] = '\0';
+    else if (strcmp(tarf.szName, pfind->tarfLog.szName) != 0)
+        memcpy(pfind->szOther, pfind->tarfLog.szName, sizeof pfind->szOther);
+    pfind->tarfLog = tarf;
+    pfind->cdirLog = cdir;
+}
 
 int FTakeMember(TARF const& tarf, void* pv)
 {
     FINDLOG* pfind = (FINDLOG*)pv;
     if (pfind->phook && pfind->phook->pfnMember)
         pfind->phook->pfnMember(pfind->phook->pv, tarf);
-    if (strcmp(tarf.szName, "vms_log") == 0)
-        pfind->tarfLog = tarf;
+    KeepBestLog(pfind, tarf);
     return 1;
 }
 
@@ -43,7 +78,7 @@
     return S_ISREG(st.st_mode) ? 0 : ENODEV;
 }
 
-OPENRESULT OpenTarballLog(STREAM* pstream, char const* pszPath, MEMBERHOOK const* phook, OPENERROR* perror)
+OPENRESULT OpenTarballLog(STREAM* pstream, char const* pszPath, FINDLOG* pfind, OPENERROR* perror)
 {
     TAR tar;
     perror->err = ErrRegularFile(pszPath);
@@ -53,23 +88,42 @@
         perror->err = errno;
         return openNoLog;
     }
-    if (phook && phook->pfnOpened)
-        phook->pfnOpened(phook->pv);
-    FINDLOG find{};
-    find.phook = phook;
-    tar.Scan(FTakeMember, &find);
+    if (pfind->phook && pfind->phook->pfnOpened)
+        pfind->phook->pfnOpened(pfind->phook->pv);
+    tar.Scan(FTakeMember, pfind);
     tar.Close();
-    // A walk that a failed read cut short may have missed the log; one that found it reads it.
-    if (tar.ErrScan() != 0 && find.tarfLog.ibData == 0) {
+    // A walk that a failed read cut short may have missed the log; one that found it outside any
+    // directory reads it. A log in a directory is not enough: a better one may have followed.
+    TARF const& tarfLog = pfind->tarfLog;
+    bool const fAtTop = tarfLog.ibData != 0 && pfind->cdirLog == 0;
+    if (tar.ErrScan() != 0 && !fAtTop) {
         perror->err = tar.ErrScan();
         return openNoLog;
     }
+    // Logs in different directories may be of different downloads: a guess could show the wrong one.
+    if (pfind->szOther[0] != '\0')
+        return openNoLog;
     // An empty member has nothing to map; asking for it would only add a system complaint.
-    if (find.tarfLog.ibData != 0 && find.tarfLog.cb > 0 &&
-        !pstream->FOpenFileSegment(pszPath, (unsigned long)find.tarfLog.ibData, (unsigned long)find.tarfLog.cb))
+    if (tarfLog.ibData != 0 && tarfLog.cb > 0 &&
+        !pstream->FOpenFileSegment(pszPath, (unsigned long)tarfLog.ibData, (unsigned long)tarfLog.cb))
         perror->err = errno;
     perror->errMap = pstream->ErrMap();
     return pstream->CbSize() > 0 ? openOk : openNoLog;
+}
+
+// OpenDownload with the search of a tar download left in *pfind (zeroed but for its hook), for a
+// caller that says more about a failure than OPENERROR can.
+OPENRESULT OpenKeepingSearch(STREAM* pstream, char const* pszPath, FINDLOG* pfind, OPENERROR* perror)
+{
+    *perror = OPENERROR{};
+    if (FTarballName(pszPath))
+        return OpenTarballLog(pstream, pszPath, pfind, perror);
+    errno = 0;
+    if (pstream->FOpenFile(pszPath))
+        return openOk;
+    perror->err = errno;
+    perror->errMap = pstream->ErrMap();
+    return openNoFile;
 }
 
 }   // namespace
@@ -96,15 +150,9 @@
 
 OPENRESULT OpenDownload(STREAM* pstream, char const* pszPath, MEMBERHOOK const* phook, OPENERROR* perror)
 {
-    *perror = OPENERROR{};
-    if (FTarballName(pszPath))
-        return OpenTarballLog(pstream, pszPath, phook, perror);
-    errno = 0;
-    if (pstream->FOpenFile(pszPath))
-        return openOk;
-    perror->err = errno;
-    perror->errMap = pstream->ErrMap();
-    return openNoFile;
+    FINDLOG find{};
+    find.phook = phook;
+    return OpenKeepingSearch(pstream, pszPath, &find, perror);
 }
 
 bool FOpenDownloadSayingWhy(char const* pszPath, STREAM* pstream, unsigned int* ptimestampLastValid,
@@ -122,12 +170,16 @@
         return false;
     }
     OPENERROR openerr;
-    switch (OpenDownload(pstream, pszPath, nullptr, &openerr)) {
+    FINDLOG find{};
+    switch (OpenKeepingSearch(pstream, pszPath, &find, &openerr)) {
     case openOk:
         break;
     case openNoLog:
         if (openerr.err != 0)
             *pstrErr = std::string("can't read '") + pszPath + "': " + strerror(openerr.err);
+        else if (find.szOther[0] != '\0')
+            *pstrErr = std::string("'") + pszPath + "' holds more than one vms_log: '" + find.szOther +
+                       "' and '" + find.tarfLog.szName + "'";
         else
             *pstrErr = std::string("could not find vms_log in '") + pszPath + "'";
         return false;
